When ExpectAnswered finds that a key also sent something to the host, or ExpectForwarded finds the wrong number of messages, the failure gives only a boolean or a count. The reader has to use a debugger to learn what the plug-in sent. These two failures should also show the recorded messages, with the parameter request or output line each one carried. What passes and what fails must stay the same.

ExpectAnswered ends each key with EXPECT_TRUE on host.Messages().empty(), and ExpectForwarded uses ASSERT_EQ to compare host.Messages().size() with 1u. Both conditions are right, but GoogleTest can only print the values it is given. The first failure therefore says that a boolean was false, and the second prints two numbers. The RecordedMessage entries in host.Messages() hold the message number and, where they apply, a copy of the parameter request and of the output line. None of that reaches the failure text.

The count check in ExpectForwarded is where this hurts most. It is an ASSERT, because the checks after it read the first message, so on a wrong count the function returns before it compares the message number or the query name. With two messages, the reader learns that the size is 2 and not which request was the extra one. A stray error line and a request forwarded twice look the same, although they point to different faults.

I want a file-local function that turns the recorded messages into text, and I stream its result into those two assertions. Replacing the conditions with a comparison of whole messages would change what the tests check, and printing from the host stand-in would add output to passing runs as well. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so passing keys pay nothing. The function can stay in the anonymous namespace, since only these two helpers need it, and the class declaration is unaffected.

Take CFG_PERIPH_UART at index 0, asked as an integer, and suppose the document wrongly forwards it. Today the last check reports only that empty() is false. With the description it adds "messages to the host: 1", followed by a line reading "0x8006 CFG_PERIPH_UART[0] type 0 mode 0". If ExpectForwarded receives no message at all, the text is just "messages to the host: 0", which is still correct beside the failed comparison with 1u.

Some details need care. The message number should be hexadecimal, because the protocol constants are written that way, but the stream has to return to decimal before it prints an index. I print type and mode as numbers, so that an unexpected value is not mislabelled as a get or a set. A peripheral request also carries a key, which is shown when it is not empty. Output lines hold CP932 bytes, so I pass them through ::testing::PrintToString, which quotes the text and escapes bytes that are not printable ASCII, instead of writing them raw into a test report. The description lists whatever the host has recorded, so it relies on the record being cleared before each key, which is probably already the case because the two checks need the same thing. The existing conditions are the ones to keep pinned down, and they stay as they are; the new text only explains a failure.

@@ -3,6 +3,8 @@
 #include <tavwin/module.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "core/plugin_module.h"
 #include "tests/lm4f/lm4f_test_support.h"
@@ -15,6 +17,28 @@
 // GoogleTest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kPluginResources =
     ::testing::AddGlobalTestEnvironment(new tavtest::PluginResourcesEnvironment);
+
+// The recorded messages as text for a failure report: their count, then one line for each with its
+// number and the request or output line it carried.
+std::string DescribeMessages(const std::vector<tavhost::RecordedMessage>& messages) {
+  std::ostringstream out;
+  out << "messages to the host: " << messages.size();
+  for (const tavhost::RecordedMessage& message : messages) {
+    // The protocol header writes the message numbers in hexadecimal; everything else is decimal.
+    out << "\n  0x" << std::hex << message.message << std::dec;
+    if (message.query) {
+      const tavhost::ParamQueryCopy& query = *message.query;
+      out << " " << query.name << "[" << query.index << "] type " << query.type << " mode " << query.mode;
+      // Only a peripheral request has a key.
+      if (!query.key.empty()) out << " key " << query.key;
+    }
+    if (message.output) {
+      // The text is CP932; PrintToString escapes the bytes a test report could not show.
+      out << " output kind " << message.output->kind << " " << ::testing::PrintToString(message.output->text);
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
       EXPECT_EQ(answer.result, 1);
       EXPECT_EQ(answer.text, std::get<std::string>(c.expected));
     }
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Messages().empty()) << DescribeMessages(host.Messages());
   }
 }
 
@@ -104,7 +128,7 @@
       EXPECT_EQ(answer.value, kUntouched);
     }
     // Stops here when the count is wrong, since the lines below read the first message.
-    ASSERT_EQ(host.Messages().size(), 1u);
+    ASSERT_EQ(host.Messages().size(), 1u) << DescribeMessages(host.Messages());
     EXPECT_EQ(host.Messages()[0].message, HostMsgParam);
     ASSERT_TRUE(host.Messages()[0].query);
     EXPECT_EQ(host.Messages()[0].query->name, name);
